The OAuth sign-in tests never show what happens when several messages are waiting and the pass gets through. The failure cases end at the failed pass: they check that nothing is counted, but not that the messages can still leave once the setting or the server's offer is put right. Please cover both situations. Several waiting messages should go out once each under a single access token, including when the server refuses the token kept from before. After a failure is repaired, the next pass should send what was held. All existing checks must stay.

The failure test is the clearest place to see the gap. It walks through three causes: a wrong client secret, a plain connection and a server that offers no mechanism. For each cause it sets `Tls`, the secret and the peer's offer, puts messages in the outbox and runs a pass that must fail. It then moves to the next cause without ever putting the present one right. A client that got stuck after a rejected secret, and never asked the token endpoint again, would satisfy everything that test demands.

The second gap concerns several messages in one pass. An outbox normally holds more than one message, and the token should serve them all. A regression that fetched a token for each message, or that lost the second message after a refused sign-in, is the kind of fault this suite exists to catch. It needs a case in which several messages actually go out.

I want both cases to use the same small batch, so I add `kBatch` with the names first, second and third. Each name gives a file such as first.eml and a recipient such as first@x. Distinct recipients matter because the peer's MSG report carries the recipient. With one shared address, a message sent twice and another one lost would look the same as a correct delivery.

The expectations must hold for the program as it stands, so I avoid fixing what I only assume. I do not know for certain that the client sends the whole batch in one session, nor in which order it takes the files. `ExpectBatchSent` therefore sorts the MSG reports before it compares them, and the new tests accept more than one successful sign-in. They still insist that each successful sign-in in the batch test uses the same token and that there is exactly one MSG per recipient.

The three names are already in alphabetical order, and that is deliberate. `ListDir` returns sorted names, so `BatchFiles` can be compared with `Waiting` directly. The expected MSG lines differ only in the recipient, so they are in sorted order as well and only the received ones need sorting. This is why the file now includes the algorithm header.

The batch test has four steps: a first pass, a pass with the kept token, a pass after the server has expired its tokens, and the same again with the connection closed on refusal. Suppose the second step signs in with a token T1. In the third step the sign-in reports should be "AUTH OAUTHBEARER kiosk-7 T1 refused" and then "AUTH OAUTHBEARER kiosk-7 T2 ok". The MSG reports should be "MSG OAUTHBEARER T2 first@x" and the same for second@x and third@x.

If the client fetched a separate token for a later message, that message's sign-in or MSG report would carry another token. `tokens_.back()` is the last token offered in the pass, so an earlier successful sign-in with a different token would fail the comparison. If the client tried the refused token again for the second message, the extra refusal would stand where the test expects an "ok". The count of two log lines about asking for a new token, one for each of the two refusals, backs this up.

For the repair case I want the same three causes that the existing failure test uses. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `kFailures` and let both tests loop over it. The values and the logged texts stay exactly as they are. The existing test keeps its own messages and its own checks.

The order of that table now carries meaning. The wrong-secret row is first, and it has to stay there for the new test. After the first repair the client probably holds a valid token, and a wrong secret would then perhaps not be noticed at all, because nothing needs to be fetched. The other two causes concern the connection and the server's offer, so a kept token should not hide them. I record this in a comment above the table.

Applying a row means setting three things together, and repairing it means setting the same three things back. I put that in `Configure`, and `UseWorkingSettings` calls it with `Tls` 1, the right secret and both mechanisms. `SetUp` needs precisely these values too, so it calls `UseWorkingSettings` instead of spelling them out. The working state is then defined once, and a repaired test returns to the same state from which every test starts.

Moving a steering call into a helper has one trap. A fatal assertion inside a helper only leaves the helper, whereas in the loop it used to end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a peer that does not answer the OFFER line still stops the test at that point. In `SetUp` the call stays before the peer's old reports are drained, as the OFFER line was.

Take the "plain connection" row as an example. Today the test sets `Tls` to 0, the pass returns false, and the test checks the logged line and the absence of reports before it goes on. In the new test, `Tls` is 0 and the pass fails with first.eml, second.eml and third.eml still in the outbox. Then `Tls` becomes 1, the next pass returns true, three MSG reports arrive and the outbox is empty.

I considered extending the existing failure test with the repair instead of adding a second one. That would mix two statements in one test: that a failure offers no token, and that a repair lets messages through. The first rests on the peer reporting nothing, while the second makes tokens appear. Keeping them apart leaves the existing guarantee intact and makes a failed test say which half broke.

The repair test also closes with the search for secrets. It involves the wrong secret, which the existing failure test looks for in the log by itself, so I repeat that check there. I leave the refresh token out of the new cases: the peer is shared by the suite, and whether it accepts the same refresh token twice would have to be checked first.

@@ -1,5 +1,6 @@
 // Outbox passes that sign in with an OAuth 2.0 access token: against the token endpoint's
 // own SMTP server (token_peer.py --smtp), which takes only live tokens that the endpoint gave.
+#include <algorithm>
 #include "OutboxPassFixture.h"
 #include "TokenPeer.h"
 
@@ -24,6 +25,18 @@
     }
     return at == std::string::npos ? std::string() : report.substr(at, report.find(' ', at) - at);
 }
+
+// The reports of one kind, "AUTH" or "MSG", in the order the peer wrote them.
+std::vector<std::string> OfKind(const std::vector<std::string>& reports, const std::string& kind) {
+    std::vector<std::string> chosen;
+    for (const std::string& r : reports)
+        if (Field(r, 0) == kind) chosen.push_back(r);
+    return chosen;
+}
+
+// Messages put into the outbox together: "first" is first.eml to first@x. The names are in
+// alphabetical order, the order in which ListDir returns the files.
+const char* const kBatch[] = {"first", "second", "third"};
 
 class OutboxOAuthTest : public OutboxPassTest {
 protected:
@@ -51,13 +64,12 @@
     void SetUp() override {
         OutboxPassTest::SetUp();
         ASSERT_EQ("", setupError_);
-        ASSERT_TRUE(peer_->Steer("OFFER XOAUTH2,OAUTHBEARER"));
+        ASSERT_NO_FATAL_FAILURE(UseWorkingSettings());
         ASSERT_TRUE(peer_->Steer("CLOSING 0"));
         // Drains the reports of earlier tests through the peer directly, not through the member
         // Reports, so their tokens never enter tokens_.
         peer_->Reports();
         UsePort(peer_->SmtpPort());
-        SetRegNumber(testing_support::kSmtpKey, "Tls", 1);
         // TLS is trusted through the root certificate that MakeTestCertificates wrote for the
         // suite.
         SetRegText(testing_support::kSmtpKey, "TlsRootCertificate", *certificates_ / "root.pem");
@@ -66,9 +78,6 @@
         SetRegText(testing_support::kSmtpKey, "OAuthTokenUrl",
                    "https://localhost:" + std::to_string(peer_->Port()) + "/token");
         SetRegText(testing_support::kSmtpKey, "OAuthClientId", "kiosk-client");
-        // The secret goes through StoreSecret, not SetRegText; tests that need another secret or a
-        // refresh token call Store again.
-        Store("OAuthSecret", kClientSecret);
     }
     void TearDown() override {
         // Removes every value any test of the suite writes, including OAuthRefreshToken from the
@@ -91,6 +100,35 @@
         for (const std::string& name : ListDir(outbox))
             if (name != "Wait") names.push_back(name);
         return names;
+    }
+    // Sets the three things that a case of kFailures spoils. The secret goes through StoreSecret,
+    // not SetRegText. An empty offer sends "OFFER " with no mechanism.
+    void Configure(DWORD tls, const char* secret, const std::string& offer) {
+        ASSERT_TRUE(peer_->Steer("OFFER " + offer));
+        SetRegNumber(testing_support::kSmtpKey, "Tls", tls);
+        Store("OAuthSecret", secret);
+    }
+    // What every test starts with, and what repairs a case of kFailures.
+    void UseWorkingSettings() { Configure(1, kClientSecret, "XOAUTH2,OAUTHBEARER"); }
+    void PutBatch(const std::string& subject) {
+        for (const std::string name : kBatch) Put(name + ".eml", Message(name + "@x", subject));
+    }
+    static std::vector<std::string> BatchFiles() {
+        std::vector<std::string> names;
+        for (const std::string name : kBatch) names.push_back(name + ".eml");
+        return names;
+    }
+    // Each message of the batch went out once, under the last token offered, and left the outbox.
+    // The order of the messages is the client's own affair, so the reports are sorted first.
+    void ExpectBatchSent(const std::vector<std::string>& reports) {
+        ASSERT_FALSE(tokens_.empty()) << "no sign-in";
+        std::vector<std::string> expected;
+        for (const std::string name : kBatch)
+            expected.push_back("MSG OAUTHBEARER " + tokens_.back() + " " + name + "@x");
+        std::vector<std::string> sent = OfKind(reports, "MSG");
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(expected, sent);
+        EXPECT_EQ(std::vector<std::string>{}, Waiting());
     }
     bool Pass() {
         // The Deadline sets the service's stop event after 60 s, so a pass stuck on the peer ends
@@ -240,30 +278,69 @@
     ExpectNoSecretShown();
 }
 
+// One token signs in for all the messages of a pass, also when the server refuses the kept one.
+TEST_F(OutboxOAuthTest, AllMessagesOfAPassGoOutUnderOneToken) {
+    struct Step {
+        const char* what;
+        bool expire;     // the server takes the tokens given so far for expired
+        bool closing;    // and closes the connection when it refuses one
+        size_t refused;  // sign-ins the server refuses
+        bool fresh;      // the token that signs in is not the last one
+    } steps[] = {
+        {"first", false, false, 0, true},
+        {"kept", false, false, 0, false},
+        {"refused by the server", true, false, 1, true},
+        {"refused, the connection closed", true, true, 1, true},
+    };
+    std::string last;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.expire) {
+            ASSERT_TRUE(peer_->Steer("EXPIRE"));
+        }
+        ASSERT_TRUE(peer_->Steer(s.closing ? "CLOSING 1" : "CLOSING 0"));
+        PutBatch(s.what);
+        EXPECT_TRUE(Pass());
+        std::vector<std::string> reports = Reports();
+        std::vector<std::string> signIns = OfKind(reports, "AUTH");
+        // The number of sessions is left open, but not the number of refusals.
+        ASSERT_GT(signIns.size(), s.refused) << testing::PrintToString(reports);
+        for (size_t i = 0; i < signIns.size(); ++i) {
+            std::string outcome = i < s.refused ? last + " refused" : tokens_.back() + " ok";
+            EXPECT_EQ("AUTH OAUTHBEARER kiosk-7 " + outcome, signIns[i]);
+        }
+        EXPECT_EQ(s.fresh, tokens_.back() != last) << tokens_.back();
+        ExpectBatchSent(reports);
+        last = tokens_.back();
+    }
+    EXPECT_EQ(2u, log.Count("; запрашиваем новый маркер доступа")) << "once for each refusal";
+    ExpectNoSecretShown();
+}
+
+// What makes a pass fail before any sign-in. The wrong secret stays first: a client that already
+// keeps a token, as after a repair, may not need the secret.
+struct Failure {
+    const char* what;
+    DWORD tls;
+    const char* secret;
+    const char* offer;
+    const char* logged;
+};
+const Failure kFailures[] = {
+    {"invalid_client", 1, "wrong secret", "XOAUTH2,OAUTHBEARER",
+     "[2] Не удалось получить маркер доступа OAuth (HTTP 401): invalid_client (Client authentication failed)"},
+    {"plain connection", 0, kClientSecret, "XOAUTH2,OAUTHBEARER",
+     "[2] Вход OAuth 2.0 (Auth = 1) возможен только в защищённом соединении: задайте Tls = 1 или 2"},
+    {"nothing offered", 1, kClientSecret, "",
+     "[2] Сервер не предлагает вход OAuth 2.0 (AUTH OAUTHBEARER или XOAUTH2)"},
+};
+
 // A failure of the settings or the server ends the pass and counts against no message.
 TEST_F(OutboxOAuthTest, FailuresEndThePassUncountedBeforeAnyToken) {
-    struct Row {
-        const char* what;
-        DWORD tls;
-        const char* secret;
-        const char* offer;
-        const char* logged;
-    } rows[] = {
-        {"invalid_client", 1, "wrong secret", "XOAUTH2,OAUTHBEARER",
-         "[2] Не удалось получить маркер доступа OAuth (HTTP 401): invalid_client (Client authentication failed)"},
-        {"plain connection", 0, kClientSecret, "XOAUTH2,OAUTHBEARER",
-         "[2] Вход OAuth 2.0 (Auth = 1) возможен только в защищённом соединении: задайте Tls = 1 или 2"},
-        {"nothing offered", 1, kClientSecret, "",
-         "[2] Сервер не предлагает вход OAuth 2.0 (AUTH OAUTHBEARER или XOAUTH2)"},
-    };
-    for (const Row& row : rows) {
+    for (const Failure& row : kFailures) {
         SCOPED_TRACE(row.what);
-        // Tls is set per row, so the plain-connection row runs with Tls 0 and the next row returns
-        // to 1. Store likewise restores the right secret after the wrong-secret row.
-        SetRegNumber(testing_support::kSmtpKey, "Tls", row.tls);
-        Store("OAuthSecret", row.secret);
-        // An empty offer sends "OFFER " with no mechanism.
-        ASSERT_TRUE(peer_->Steer(std::string("OFFER ") + row.offer));
+        // Every row sets all three values, so nothing of the row before it remains.
+        ASSERT_NO_FATAL_FAILURE(Configure(row.tls, row.secret, row.offer));
         Put("1.eml", Message("to@x", row.what));
         // A second message shows that the pass stops before it as well: neither message gets an
         // attempt log.
@@ -281,5 +358,26 @@
     ExpectNoSecretShown();
 }
 
+// Once the cause of a failure is gone, the next pass sends what the failed one left.
+TEST_F(OutboxOAuthTest, AfterARepairTheNextPassSendsWhatAFailureHeld) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ASSERT_NO_FATAL_FAILURE(Configure(failure.tls, failure.secret, failure.offer));
+        PutBatch(failure.what);
+        EXPECT_FALSE(Pass());
+        EXPECT_EQ(std::vector<std::string>{}, Reports()) << "no AUTH, no message";
+        EXPECT_EQ(BatchFiles(), Waiting()) << "held";
+        ASSERT_NO_FATAL_FAILURE(UseWorkingSettings());
+        EXPECT_TRUE(Pass());
+        std::vector<std::string> reports = Reports();
+        for (const std::string& signIn : OfKind(reports, "AUTH")) {
+            EXPECT_EQ("ok", Field(signIn, 4)) << signIn;
+        }
+        ExpectBatchSent(reports);
+    }
+    EXPECT_EQ(std::string::npos, log.Text().find("wrong secret"));
+    ExpectNoSecretShown();
+}
+
 }  // namespace
 }  // namespace smtptest
